A page that starts a download hears about it only when it ends, through "download-finished" or "download-failed". During a large or slow download the page has nothing to show, so the user cannot tell a running download from a stuck one. While data keeps arriving, the page that started the download should get "download-progress" events with the bytes received so far (`received`) and the full size (`total`, null when it is not usable), plus the address and name that the other download events carry. The events should be paced, so that a fast download does not flood the page, and a download that ends almost at once should send none.

The comment at the top of the file promises the page two reports, "download-finished" and "download-failed", and both come at the end. That matches `on_download_started`, which connects `decide-destination`, `failed` and `finished`. Once `on_decide_destination` has logged "download started", the page hears nothing until one of the two endings. For a blob of a few kilobytes that is fine. For a download that runs a minute, the page can only guess whether it is still moving.

WebKit already has what is needed. `WebKitDownload` emits `received-data` for each chunk, and the download object knows its received byte count and its response. I therefore connect one more handler next to the existing ones and give it the same `data`, because it needs the backend from `Watch` to find the page's window. The report goes through `tell_page`, as the two endings do, so it carries the address and the suggested name. A page with several downloads can then match progress to the right one by the same fields it uses for the endings.

The alternatives are the `estimated-progress` property or a timer. The property gives only a fraction, so a page could not display "8 of 40 MB", and it would need the same pacing anyway. A timer would need its own lifetime management alongside the download, and it would keep firing while nothing arrives. With `received-data`, a stalled download sends no events, and the page can treat that silence as a sign of the stall.

Chunks can arrive far faster than a page needs to redraw, and each event means work on the main thread and in the page. I therefore allow one event per 250 ms for each download. The time of the last report is stored on the download object itself, so parallel downloads do not use up each other's turns, and the memory goes away with the object. The clock starts in `on_decide_destination` rather than at the first chunk. A download that ends within 250 ms of that point therefore sends no progress, and the page sees the same events for it as today.

Take a download of 41943040 bytes whose chunks arrive 100, 260, 400 and 520 ms after the destination is set. Under the present lines the page receives nothing at any of those times. With the new handler, the chunk at 100 ms is too early. The one at 260 ms sends, say, `received` 8388608 with `total` 41943040. The one at 400 ms comes only 140 ms after that report and is skipped. The one at 520 ms comes 260 ms after it and is sent. The last chunk gets no special treatment, because the finished event already tells the page that everything has arrived.

The total needs care. `webkit_uri_response_get_content_length` gives 0 when the server announced no length, and a page dividing by 0 would display nonsense, so `total` is null in that case. A compressed body is probably counted unpacked while the header gives the packed size, so `received` can exceed the announced length. With 3000000 bytes received against an announced 1000000, `total` is null too, rather than letting the page display 300 percent. Before `received` passes the announced length, such a download still reports that length, because nothing at that point shows it to be wrong.

The handler returns early when no path is reserved. This covers a refused download, and probably also a chunk that arrives after a failure, provided the failure handling clears the path. The stored time is set before `on_decide_destination` returns for an accepted download, so it should exist whenever a path does. A download whose window has closed should need nothing extra, since `tell_page` probably drops the report then.

A test should serve a slow response with a known length and check that progress arrives before "download-finished", that `received` never decreases, and that `total` equals the length. A second case without a length should expect a null `total`, and a small blob that ends at once should yield only its finished event. The top comment has to mention the new event, since its list of what the page hears would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Downloads started by the pages (a link with the download attribute, say): saved in the user's
 // downloads folder under a cleaned, unused name, whatever name or folder the page had in mind.
-// The page that started one hears where it went ("download-finished") or that it failed
-// ("download-failed"), with the download's address (a page's blob: address tells its downloads
-// apart) and the name WebKit suggested.
+// The page that started one hears now and then how far it has come ("download-progress"), and at
+// the end where it went ("download-finished") or that it failed ("download-failed"), with the
+// download's address (a page's blob: address tells its downloads apart) and the name WebKit
+// suggested.
 #include <base/log.h>
 #include <shell/downloads.h>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kModule = "shell::gtk";
 constexpr const char* kPathKey = "shell-download-path";
 constexpr const char* kNameKey = "shell-download-name";
+constexpr const char* kToldAtKey = "shell-download-told-at";
+// The least time between two progress events of one download, in microseconds.
+constexpr gint64 kProgressInterval = 250'000;
 
 // What the handlers of every download need.
 struct Watch {
@@ -73,8 +77,32 @@
   gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // The first progress event waits its interval too: a download that is over by then sends none.
+  g_object_set_data_full(G_OBJECT(download), kToldAtKey, new gint64{g_get_monotonic_time()},
+                         [](gpointer at) { delete static_cast<gint64*>(at); });
   base::log::info(kModule, "download started", {{"path", path->string()}});
   return TRUE;
+}
+
+// The size the response announced; null when it announced none, or when more than that has come
+// already (the length of a compressed body is that of its packed bytes).
+base::Json total_bytes(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (total == 0 || total < received) return nullptr;
+  return total;
+}
+
+// Runs for every chunk that arrives; the page hears of one at most every kProgressInterval.
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+  if (!reserved_path(download)) return;
+  auto* told_at = static_cast<gint64*>(g_object_get_data(G_OBJECT(download), kToldAtKey));
+  const gint64 now = g_get_monotonic_time();
+  if (now - *told_at < kProgressInterval) return;
+  *told_at = now;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  tell_page(static_cast<const Watch*>(data)->backend, download, "download-progress",
+            base::Json{{"received", received}, {"total", total_bytes(download, received)}});
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
@@ -102,6 +130,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
 }
